When several fish are caught close together, their floating gold amounts start on the same spot and rise together, so the numbers are drawn over each other and the player cannot read them. A new amount should start higher when a text that is still readable occupies its place, with rows spaced by `OffsetY`; zero or less turns this off. Amounts must stay near their catch, so when the free place would be too far above it, the text starts at the catch as today. An amount with nothing in its way, `OriginalPosition` and the pool size must not change.

`SetPosition` puts the claimed text exactly at the position of the catch and then moves it to `position.y + kFloatRise` over `kFloatDuration`. Neither step looks at the other texts. Two catches at the same point in the same frame therefore get identical start points, end points and durations, and the two labels cover each other for the whole flight. This hurts most when many fish are caught at once, which is when the player most wants to see the amounts.

A concrete case is two catches at (3, 1.5), paying 5 and 20. Today both labels start at y = 1.5 and end at y = 3.5, so "X5" and "X20" lie on top of each other until they fade. With the new behaviour the first label still goes from 1.5 to 3.5. The second one finds the first in its way and goes from 2.5 to 4.5, because `OffsetY` is 1 by default.

I want the start height to depend on where the showing texts are now, not on where they were requested. An earlier text has usually risen by the time the next catch arrives. If a text from the same catch point has climbed from 1.5 to 2.5, it is a full row away and the new text can start at 1.5 as it does today. If it has only reached 2.0, the new text starts at 3.0, one row above it. The world position of each transform gives me this directly, so I need no extra bookkeeping.

Placing the new text above the old one, and not below it, also keeps the two apart later. Both rise by the same `kFloatRise` over the same time with the same ease, and the default ease slows towards its end. The newer text is earlier on that curve, so it never moves slower than the older one below it, and the gap between them does not shrink.

The search starts at the height of the catch. Whenever a showing text is in the way, the candidate height moves to one row above that text, and the pass over the texts is repeated until nothing moves. The overlap check has to be written carefully because of rounding. If I compared the absolute distance with the row height, a rounded sum could still count as too close, and the loop would set the same height forever. Comparing the candidate with `at.y + step`, the very value it is raised to, means that a text which has pushed the candidate once can never push it again. The loop therefore ends after a bounded number of passes.

Sideways I use a fixed distance of one world unit. The real width of a label depends on its font size, the number of digits and the scale of its parents, and an estimate from those would be fragile. A fixed distance is easy to understand and leaves catches that are a unit or more apart along x exactly as they are now. Very long amounts can still touch at their edges, which I accept.

The lift needs an upper limit, because a long burst at one point would otherwise send amounts far away from their fish. I set it to 3.5 world units, on a field that is 10 units high. With the default spacing this allows lifts of 1, 2 and 3, and the half unit of slack means that rounding does not decide whether the third row is accepted. For five simultaneous catches at y = 1.5, the first four texts start at 1.5, 2.5, 3.5 and 4.5. The fifth would need a lift of 4, so it starts at 1.5, as it does today.

A text near the end of its fade should not push a new one away, since the player would see a jump with no visible cause. The fade drives the alpha of the label, so I ignore labels whose alpha is below 0.2. Fade and rise share the same duration and ease, so a label starting from full opacity reaches that alpha after about 1.6 of its 2 units of rise. This mostly matters for texts that come up from a catch lower down.

For the spacing I use `OffsetY`. It is already a public member of the controller with a default of 1, so a scene can tune it without any change to the class. Its declaration carries no description, so it still has to be checked that no scene gives it a value meant for something else. A value of zero or less makes the search return the height of the catch immediately, which switches the behaviour off.

Claiming a free text stays as it is. Reusing the oldest text or growing the pool would be other ways to deal with a burst, but neither separates the labels. They would also break a rule that callers rely on: with 30 texts showing, the 31st catch shows nothing. The height is computed while the claimed object is still inactive, so it cannot count as an obstacle to itself. `OriginalPosition` keeps the position that was passed in, even when the text starts higher.

The move target must follow the start height. If only the start were raised, the second text in my example would go from 2.5 to 3.5 and end on top of the first. Using the same start height for both keeps the rise at 2 units for every text. The x value and the final z of 0 stay the same. `ShowingCount` and the new search both need to know whether a pooled text is showing, so one small helper answers that for both.

A test should pin down two catches at the same point in one frame, with starts one `OffsetY` apart and equal rises. It should also cover two catches more than a unit apart along x, which both keep their own height, and a fifth catch at one point, which returns to the requested height. One case with `OffsetY` at 0 should give identical start points. `OriginalPosition` should equal the requested position in the stacked case too.

@@ -2,6 +2,8 @@
  * Shows gold amounts that float up and fade, using a pool so that a catch creates no objects.
  * Start fills Texts, SetPosition claims the first inactive object, and the end of the fade hides
  * it again. The active flag alone marks a text as busy.
+ * A text whose place is covered by another one starts higher, in rows OffsetY apart, so that the
+ * amounts of neighbouring catches stay readable.
  */
 #include "shell/TextController.h"
 
@@ -15,9 +17,60 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace reef {
+
+namespace {
+
+// Texts at least this far apart along x, in world units, do not cover each other.
+constexpr float kStackWidth = 1.0f;
+// The most a text may start above its catch, in world units. It lies between two rows of the
+// default OffsetY, so that rounding does not decide whether the third row is still allowed.
+constexpr float kStackLimit = 3.5f;
+// A label fainter than this is nearly gone and no longer keeps its place.
+constexpr float kFaintAlpha = 0.2f;
+
+// The object of a pooled text that is showing now, otherwise null.
+engine::GameObject* ShowingText(const engine::Ref<engine::GameObject>& t) {
+    engine::GameObject* go = t.Get();
+    return go && go->activeSelf() ? go : nullptr;
+}
+
+bool IsReadable(const engine::GameObject& text) {
+    const engine::Text* label = text.GetComponentInChildren<engine::Text>(true);
+    return label && label->color().a >= kFaintAlpha;
+}
+
+// The height at which a text for a catch at `position` starts: that of the catch, or one row of
+// `step` above the texts in its way. Gives the catch's own height when the free place lies beyond
+// kStackLimit, and always when `step` is not positive.
+float FreeHeight(const std::vector<engine::Ref<engine::GameObject>>& texts, engine::Vector3 position, float step) {
+    if (!(step > 0)) return position.y;
+    float y = position.y;
+    bool moved = true;
+    // A higher place can be covered by a text that was passed before, hence the repeated passes.
+    // They end because y only grows, and no text can raise it twice.
+    while (moved) {
+        moved = false;
+        for (const engine::Ref<engine::GameObject>& t : texts) {
+            engine::GameObject* go = ShowingText(t);
+            if (!go || !IsReadable(*go)) continue;
+            const engine::Vector3 at = go->transform().position();
+            if (std::fabs(at.x - position.x) >= kStackWidth) continue;
+            const float above = at.y + step;
+            if (y >= above || at.y >= y + step) continue;
+            if (above - position.y > kStackLimit) return position.y;
+            y = above;
+            moved = true;
+        }
+    }
+    return y;
+}
+
+}  // namespace
 
 void TextController::OnEnable() { ServiceManager::AddService<TextController>(this); }
 
@@ -47,6 +100,7 @@
 }
 
 void TextController::SetPosition(engine::Vector3 position, int gold) {
+    // The position asked for, even when the text then starts higher.
     OriginalPosition = position;
     engine::GameObject* free = nullptr;
     for (const engine::Ref<engine::GameObject>& t : Texts) {
@@ -61,12 +115,14 @@
     // Leaves before the object is activated, since only the fade on its label would hide it again.
     if (!label) return;
 
-    free->transform().SetPosition(position);
+    // Asked while the object is still hidden, so that it is not in its own way.
+    const float startY = FreeHeight(Texts, position, OffsetY);
+    free->transform().SetPosition({position.x, startY, position.z});
     label->SetText(fmt::format("X{}", gold));
     free->SetActive(true);
     // The target is absolute: a text placed at y = 1.5 ends at 3.5, and z goes to 0 whatever
-    // position.z was.
-    engine::Tweens::Move(free->transform(), {position.x, position.y + kFloatRise, 0}, kFloatDuration).SetUpdate(true);
+    // position.z was. It counts from startY, so a raised text rises as far as any other.
+    engine::Tweens::Move(free->transform(), {position.x, startY + kFloatRise, 0}, kFloatDuration).SetUpdate(true);
     engine::Ref<engine::GameObject> ref(free);
     engine::Tweens::Fade(*label, 0, kFloatDuration).SetUpdate(true).OnComplete([ref] {
         engine::GameObject* go = ref.Get();
@@ -102,7 +158,7 @@
 int TextController::ShowingCount() const {
     int n = 0;
     for (const engine::Ref<engine::GameObject>& t : Texts)
-        if (engine::GameObject* go = t.Get(); go && go->activeSelf()) ++n;
+        if (ShowingText(t)) ++n;
     return n;
 }
 
